When the viewer's window is resized or uncovered while no new picture arrives, the last picture is not drawn again, so the window can stay blank or stale until the stream continues. The window should show its last picture again as soon as its events are handled.

PumpEvents drains the SDL queue but acts only on SDL_QUIT and on the q and Escape keys. Any other event, including SDL_WINDOWEVENT, is taken off the queue and forgotten. The clear, copy and present calls sit right after SDL_UpdateYUVTexture in Present, so drawing is tied to a picture having just been uploaded. SDL does not repaint a renderer's window itself; it sends SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED and expects the program to draw. The viewer pumps events while its connection is waiting, so a stalled stream is when those events arrive with no picture behind them.

The texture keeps its picture after it is presented, so nothing has to be decoded or uploaded again. I move the three render calls into a small file-local function that takes the renderer and the texture, and call it from both Present and PumpEvents. Keeping a copy of the last frame and passing it through Present again would also work, but it would repeat the upload for no gain. I only set a flag inside the loop and draw after the queue is empty, because dragging a window edge can queue many size changes and only the last size matters.

Suppose a picture is shown in a 640x480 window, and the user enlarges it to 1280x960 while no packet arrives. Today SDL_WINDOWEVENT_SIZE_CHANGED matches neither condition, and PumpEvents returns true without drawing. With the change the flag is set, the texture is drawn once at the new size, and PumpEvents still returns true. Ten such events in one call also give one draw.

Before the first picture m_texture is null, so an expose event must not cause a draw. A quit event or a stop key still returns false at once, even if an expose event came before it, because there is no point in repainting a window that is about to close. A test should push an expose event after a picture and check that the picture is presented again, then push one before any picture and check that PumpEvents just returns true.

@@ -14,6 +14,17 @@
 }
 
 namespace sorvo::tools {
+
+namespace {
+
+// Draws the picture the texture holds; the renderer scales it to the window's current size.
+void DrawTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+}  // namespace
 
 VideoWindow::~VideoWindow() {
   // Objects are destroyed in the reverse order of creation, the texture before the renderer it
@@ -80,9 +91,7 @@
   }
   SDL_UpdateYUVTexture(m_texture, nullptr, shown->data[0], shown->linesize[0], shown->data[1],
                        shown->linesize[1], shown->data[2], shown->linesize[2]);
-  SDL_RenderClear(m_renderer);
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-  SDL_RenderPresent(m_renderer);
+  DrawTexture(m_renderer, m_texture);
   return true;
 }
 
@@ -99,13 +108,20 @@
 }
 
 bool VideoWindow::PumpEvents() {
+  bool redraw = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return false;
     if (event.type == SDL_KEYDOWN &&
         (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_ESCAPE))
       return false;
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      redraw = true;
   }
+  // Once for the whole queue: a resize by dragging sends many events. There is no texture before
+  // the first picture.
+  if (redraw && m_texture != nullptr) DrawTexture(m_renderer, m_texture);
   return true;
 }
 
